When many guests check in together, one welcome pass messages every queued guest whose mail address is known before it returns. Each guest costs at least the one-second pause between the two messages, so a large group holds up the service's other periodic work for minutes.

Limit a pass to about twenty seconds of messaging. Guests it does not reach must stay queued in their order for the next pass, and guests still waiting for a mail address must not use up that time. When a pass stops early in Debug Mode, the diagnostic log should say how many guests were not reached.

SendWelcomeMessageToNewGuests walks over a copy of the queue's keys from first to last, and nothing in the loop head lets it stop early. For each guest with a mail address it calls InsertWelcomeMessage and then removes the guest. The length of a pass is therefore the number of such guests multiplied by the cost of messaging one of them.

That cost has a fixed lower part. kBetweenMessagesMs is 1000, and it is the pause between sending the plain message and starting the voice message. The time the messaging server needs for two sessions comes on top. The function is periodic work run by the control's timers, and the service state it reads is used on the service thread only. While a pass runs, the sweeps on that thread probably wait.

Take 100 queued guests who all have a mail address, and suppose the pause is the only cost. Under the present lines one call messages all 100 and returns after 100 seconds. With a limit of 20000 ms, the first call messages 20 guests, because the accumulated time then equals the limit and the check uses >=. The other 80 stay queued, and four further passes finish them. No guest loses a message; the later ones only get theirs later.

The simplest alternative is a fixed number of guests per pass. I prefer measured time, because what hurts the other work is elapsed time, and a slow messaging server makes each guest more expensive than the pause alone. If a guest takes 1500 ms, thirteen guests use 19500 ms, a fourteenth is still started, and the pass stops at 21000 ms. A fixed count of 20 would take 30 seconds in the same situation.

Shortening or dropping the pause would also make a pass faster, but I leave it alone. It separates the two messages of one guest, and I have no evidence that the server copes without it. Collecting all the plain messages first and sharing one pause would change the order in which messages go out, which nobody needs for this purpose.

What counts towards the limit matters more than its exact value. A guest without a mail address stays queued and is tried again next time, so such guests can gather at the front of the queue. If their lookups counted, enough slow lookups could use up the whole limit on every pass, and guests behind them would never be reached. I therefore charge only the InsertWelcomeMessage call. Every guest charged to the limit also leaves the queue, so each pass that stops early has made progress.

The consequence is that the limit covers messaging and not the whole pass. Lookups take as long as they do today, except that guests beyond the stopping point are not looked up at all. I accept this, because a strict bound on everything would bring back the starvation problem just described.

The measurement goes through platform::clock().steadyMs(), which only moves forward and ignores changes to the time of day. A wall-clock reading could jump when the machine's time is corrected, and a pass would then stop far too early or far too late. The environment's clock can also be replaced by a fake in tests, so the limit can be exercised without real waiting. I put the bookkeeping in a small class, MessagingBudget, whose charge function runs the work and adds the elapsed time. The loop then only asks isSpent.

The check stands at the top of the loop, before the Recordset is created, so stopping leaves no open recordset behind and does not touch the next guest. A message pair that has begun is always completed, which means a pass can exceed the limit by the duration of one guest. The accumulated time starts at zero, so the first guest with an address is always messaged, even if the server is so slow that this guest alone exceeds the limit. Removal after the call stays unconditional, because InsertWelcomeMessage reports its failures and does not raise them.

The unreached guests need no handling of their own. The loop works on a copy of the keys, and a guest is only removed from the real queue after it has been handled, so stopping leaves the remaining entries in the order in which they were queued. Since the caller passes in the queue, the next call carries on with them. The signatures of both public functions stay as they are, so the timer code does not have to change.

An operator should be able to tell a deliberate stop from a stuck queue. For that I count the guests the loop has reached and write the difference through DebugLog with EVENT_CHECK_IN_DEBUG, which reaches the diagnostic log only while Debug Mode is on. I use the difference and not queue.count(), because the queue also keeps guests who were looked up and have no address yet, and those were not held back by the limit. A pass that gets through the whole list writes no such line.

A test should install a clock whose sleepMs advances steadyMs, queue 25 guests with mail addresses, and expect 20 guests messaged and the last five still queued in order after one call. A second call should empty the queue. Another case should put guests without an address at the front and make their lookups advance the clock beyond 20000 ms, then expect the guest behind them to be messaged in the same call. A short queue should still be handled completely in one call, and the comment at the top of the file has to state the new rule about who stays queued.

@@ -5,7 +5,9 @@
  * configured WAV file. Each message uses its own session, opened by startMessage through logOn and
  * closed by sendAndLogOff. One ErrorTrap per public function wraps every step, so a failing call
  * is caught and reported rather than raised. The queue is the shared state: a guest leaves it once
- * messaged or when the lookup finds no single row, and stays in it otherwise.
+ * messaged or when the lookup finds no single row, and stays in it otherwise. One pass over the
+ * queue spends a limited time on messages (kPassMessagingMs), because the service's other periodic
+ * work waits meanwhile: the guests it does not reach stay queued, in their order, for the next pass.
  */
 #include "service/WelcomeMessage.h"
 
@@ -40,6 +42,9 @@
 constexpr int kFileData = 1;
 // Pause between sending the plain message and starting the voice message.
 constexpr int kBetweenMessagesMs = 1000;
+// Time one pass over the queue may spend on messages before it leaves the remaining guests to the
+// next pass. The guest being messaged when it runs out is still finished.
+constexpr qint64 kPassMessagingMs = 20000;
 
 // Appended to each of the three session errors below.
 const QString kAccountHint = QStringLiteral(
@@ -112,6 +117,30 @@
     trap.step([&] { session.Logoff(); });
 }
 
+// The time one pass over the queue has for messages. Only the work given to charge() counts. The
+// lookups do not: guests still without a mail address stay at the front of the queue, and their
+// lookups could otherwise use up every pass before a guest behind them is reached.
+class MessagingBudget {
+public:
+    explicit MessagingBudget(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    // Runs `work` to its end and counts the time it took.
+    template <class Work>
+    void charge(Work&& work) {
+        // The steady clock, so a change to the time of day neither ends nor prolongs a pass.
+        const qint64 startedMs = platform::clock().steadyMs();
+        work();
+        m_spentMs += platform::clock().steadyMs() - startedMs;
+    }
+
+    // False before the first charge, so each pass can message at least one guest.
+    bool isSpent() const { return m_spentMs >= m_limitMs; }
+
+private:
+    const qint64 m_limitMs;
+    qint64 m_spentMs = 0;
+};
+
 }  // namespace
 
 void InsertWelcomeMessage(const ServiceState& state, const QString& alias,
@@ -175,8 +204,15 @@
 
     // Resolved once, then used for the null check and the read below.
     const QString& mailAddress = HotelGuest::column(GuestColumn::MailAddress);
+    MessagingBudget budget(kPassMessagingMs);
     // A copy of the queue as it stands: each guest once, in the order queued.
-    for (const QString& objectId : queue.keys()) {
+    const QStringList waiting = queue.keys();
+    // How many of them this pass has looked at, whatever came of it.
+    int reached = 0;
+    for (const QString& objectId : waiting) {
+        // Checked before the lookup, so a guest left to the next pass is not touched at all.
+        if (budget.isSpent()) break;
+        ++reached;
         Recordset guest;
         // The Open below runs as a trap step; if it fails, the guest is skipped.
         guest.CursorLocation = adUseClient;
@@ -199,12 +235,22 @@
                             QString(), true);
             // The guest is removed whatever the outcome, because InsertWelcomeMessage reports its
             // failures and does not raise them.
-            InsertWelcomeMessage(state, alias, guest.Text(mailAddress));
+            // Its time counts against the pass, the pause between the two messages included.
+            budget.charge([&] { InsertWelcomeMessage(state, alias, guest.Text(mailAddress)); });
             queue.remove(objectId);
         }
         // A guest without a mail address yet stays queued and is tried again next time.
         guest.Close();
     }
+
+    // The guests not reached are still in the queue. Those looked up and kept for want of a mail
+    // address are not counted here: the time limit did not hold them back.
+    const auto notReached = waiting.size() - reached;
+    if (notReached > 0) {
+        DebugLog(EVENT_CHECK_IN_DEBUG,
+                 QStringLiteral("Welcome messages stopped until the next pass.  Guests not reached=") +
+                     QString::number(notReached));
+    }
 }
 
 }  // namespace modPMSFunctions
